The cleanTranscript tests lean on square brackets. The table rows that stop a span at a line break all use brackets, and the long unclosed line is made of "[" only. The regex reference is never held against the table, so a mistake in it would only show up as a puzzling mismatch. Random strings also give no guarantee that any particular short combination of delimiters is tried. Please give parentheses the same scrutiny, check the reference against the table's exact results, and cover short delimiter combinations completely, so that a failure points at a small input.

The test file describes three checks of cleanTranscript: a table of exact results, random byte strings compared with a regex reference, and a long run of unclosed brackets. The function's contract is symmetrical. It removes every bracket span, then every parenthesis span, and neither kind may cross LF or CR. The checks are less symmetrical than that contract, and this imbalance is what I want to correct.

The table shows it clearly. The rows "[a\nb]", "[a\rb] c" and "[a\n[b]" establish that a bracket span stops at a line break, and that a later "[" on the next line can still open a span of its own. The neighbouring parenthesis rows cover nesting of one kind inside the other, but not line breaks. A parenthesis pass that ran across LF would therefore have to be caught by the comparison with the reference, where the input is less readable than a table row. I mirror the three bracket rows with parentheses: "(a\nb)" and "(a\rb) c" come back unchanged, and "(a\n(b)" becomes "(a", because "(b)" is removed and the trailing LF is trimmed.

Three more rows tie the two passes together. For "([)])" the bracket pass takes "[)]", which leaves "()", and the parenthesis pass then removes that, so the result is empty. With the passes swapped, "([)" would go first and "])" would remain. For "[(])" the bracket pass takes "[(]" and leaves ")", while the swapped order would leave "[". Finally, "([x]\n)" loses "[x]" but keeps "(\n)", which shows that the removal of a bracket span does not let a parenthesis span cross the line break beside it.

The second weakness is that cleanWithRegex is called the definition of the clean-up, yet the table loop only compares cleanTranscript with c.expected. If the reference were wrong, a comparison would fail and leave open which side is at fault. If both sides were wrong in the same way, the comparison would pass. I run the reference over the same rows, so each expected value is confirmed by both. The function is defined after the table test, so I declare it ahead of the test instead of moving its body. A move would be noisier and would gain nothing.

The third point is coverage of short inputs. Random strings probably reach most interesting patterns, but nothing in that method promises a given one, and a long random failure has to be reduced by hand. Interactions between two passes with lazy spans need very few bytes: "([)])" is only five long. So I enumerate every string of up to five bytes over seven characters: the four delimiters, LF, a space and an ordinary letter. LF serves as both a line break and a blank, the space is a blank that does not break a span, and the letter shows what must survive.

That gives 1 + 7 + 49 + 343 + 2401 + 16807 strings, which is 19608 in total. Length six would add another 117649 and make the test much heavier, since each string goes through two regex replacements. I leave CR out of this alphabet for the same reason, because the table rows already pin it for both kinds of span. The enumeration complements the random comparison and does not replace it: bytes outside the seven characters and longer inputs still need the random strings.

For the enumeration itself I use a vector that starts with the empty string and grows while it is being walked. Each string shorter than five bytes appends its seven extensions, so the strings are visited in order of length. ASSERT_EQ stops at the first mismatch, which is therefore one of the shortest failing inputs. One detail needs care: push_back can reallocate the vector, so the current string has to be copied out and not held by reference. At the end I check that the vector holds 19608 strings, so a slip in the loop cannot quietly shrink the coverage.

The enumeration roughly adds another twenty thousand calls to cleanWithRegex, and at present each call constructs both std::regex objects from their patterns. Compiling a pattern is expensive compared with matching a string of five bytes. I make brackets and parentheses function-local static constants, so they are built once and reused. The patterns do not change, and std::regex_replace only reads the expression, so the results of the reference stay the same.

The long-line test has the same imbalance as the table. It builds 200000 copies of "[" and expects them back, which exercises only a bracket pass that never finds its closer. I repeat the check with "(" and with the alternating unit "[(", each filled to 200000 bytes. In the alternating text neither "]" nor ")" occurs, so both passes meet many openers and must remove nothing. The expected value is still the input itself, and the regex reference is still kept away from these texts. The test's name says brackets, so I rename it to speak of delimiters, and the failure message names the repeated unit.

The opening comment has to follow, since it counts three ways and mentions only unclosed brackets. No production code needs to change: the header promises lazy spans, brackets before parentheses, no crossing of LF or CR, and a trim of four blanks, and every new expectation follows from those promises. What still has to be checked is the running time of the enumeration in an unoptimised build, because std::regex is probably slow there. If it is a burden, the maximum length is the one value to lower, together with the expected count.

@@ -1,6 +1,8 @@
 /*
- * Tests cleanTranscript three ways. A table pins exact results. Random byte strings are compared
- * with a regex reference. A long run of unclosed brackets checks input that removes nothing.
+ * Tests cleanTranscript four ways. A table pins exact results, for the function and for a regex
+ * reference alike. Every short string over a small alphabet is compared with that reference, and
+ * so are random byte strings. Long runs of unclosed brackets and parentheses check input that
+ * removes nothing.
  */
 #include "transcript_cleanup.h"
 
@@ -9,6 +11,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,9 @@
   std::string input;
   std::string expected;
 };
+
+// The regex reference, defined below. The table checks it too, so that it can be trusted.
+std::string cleanWithRegex(const std::string& text);
 
 // Spans are lazy and bracket spans go first: "[a [b] c]" loses "[a [b]", leaving "c]", and in "(a
 // [b) c]" the bracket pass takes "[b) c]", leaving "(a". A span never crosses LF or CR. Only
@@ -33,6 +39,12 @@
       {"[a\nb]", "[a\nb]"},
       {"[a\rb] c", "[a\rb] c"},
       {"[a\n[b]", "[a"},
+      {"(a\nb)", "(a\nb)"},
+      {"(a\rb) c", "(a\rb) c"},
+      {"(a\n(b)", "(a"},
+      {"([x]\n)", "(\n)"},
+      {"([)])", ""},
+      {"[(])", ")"},
       {"(a[x]b)", ""},
       {"(a [b) c]", "(a"},
       {"[x] (y)", ""},
@@ -44,6 +56,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cleanTranscript(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
+    EXPECT_EQ(cleanWithRegex(c.input), c.expected)
+        << "regex reference, input: " << testing::PrintToString(c.input);
   }
 }
 
@@ -51,8 +65,9 @@
 std::string cleanWithRegex(const std::string& text) {
   // In ECMAScript, "." matches neither "\n" nor "\r", so spans stop at line breaks. On a char
   // string, each byte of a multi-byte sequence is an ordinary character, so spans do cross those.
-  const std::regex brackets("\\[.*?\\]");
-  const std::regex parentheses("\\(.*?\\)");
+  // Both are static because compiling them costs far more than matching a short string.
+  static const std::regex brackets("\\[.*?\\]");
+  static const std::regex parentheses("\\(.*?\\)");
   const std::string passed = std::regex_replace(std::regex_replace(text, brackets, ""), parentheses, "");
   const char* blanks = " \t\n\r";
   const size_t first = passed.find_first_not_of(blanks);
@@ -80,11 +95,33 @@
   }
 }
 
-// No bracket closes and none of the bytes is a blank, so the text must come back unchanged; the
-// regex reference is not run on it.
-TEST(CleanTranscript, HandlesALongLineOfUnclosedBrackets) {
-  const std::string text(200000, '[');
-  EXPECT_EQ(cleanTranscript(text), text);
+TEST(CleanTranscript, AgreesWithTheRegexDefinitionOnEveryShortString) {
+  // The four delimiters, a line break, a blank that breaks no span, and an ordinary byte.
+  const std::string alphabet = "[]()\n a";
+  const size_t maxLength = 5;
+  // The list grows while it is walked, shortest strings first, so the first failure is a shortest
+  // failing input.
+  std::vector<std::string> texts(1, std::string());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // A copy, because push_back may move the elements.
+    const std::string text = texts[i];
+    ASSERT_EQ(cleanTranscript(text), cleanWithRegex(text)) << "input: " << testing::PrintToString(text);
+    if (text.size() == maxLength) continue;
+    for (const char byte : alphabet) texts.push_back(text + byte);
+  }
+  // 1 + 7 + 49 + 343 + 2401 + 16807 strings.
+  EXPECT_EQ(texts.size(), size_t{19608});
+}
+
+// No span closes and none of the bytes is a blank, so each text must come back unchanged; the
+// regex reference is not run on them.
+TEST(CleanTranscript, HandlesALongLineOfUnclosedDelimiters) {
+  const std::string units[] = {"[", "(", "[("};
+  for (const std::string& unit : units) {
+    std::string text;
+    while (text.size() < 200000) text += unit;
+    EXPECT_EQ(cleanTranscript(text), text) << "repeated unit: " << unit;
+  }
 }
 
 }  // namespace
